The export tests say little about what a settings file does. The one test of it looks for a single header colour in the drives page, and nothing in it touches league rules. A yardmark-cli that ignored the file's touchdown points or indoor field, or that used the file's colours for drives alone, could still pass. The tests should hold the summary, drives, scoring and play-by-play exports to their writers' exact output under a settings file, both for HTML colours and for league rules. The drives page should also be compared in full with default settings.

The settings file holds two kinds of thing that matter to an export: the HTML options, which decide how a page looks, and the league options, which decide what the numbers are. The present test of the file, `SettingsChangeTheHtmlColours`, only deals with the first kind. It writes a header colour, exports the drives page with `--settings`, and looks for `010203` in the output. No league option is set there, so the test says nothing about whether the rules in the file reach the reports.

That leaves room for real mistakes. Each export command has to hand the loaded settings to its own writer, and the drives, scoring and play-by-play writers take the league options and the HTML options as separate arguments or use them in separate steps. A command that passed default league options and the file's HTML options would satisfy the present check. So would a binary in which only `drives` received the file's colours, because the other three commands are not run with a settings file in that test.

The search for `010203` is also weak for the one page it does look at. It shows that the colour appears somewhere, not that the rest of the page is what the writer gives for those settings. The test for drives, scoring and play-by-play already has a better form: it builds the text with the library's writer and compares the whole output. I want the same comparison wherever a settings file is in play.

To do that in several tests I need the expected text more than once, for different settings. At the moment the drives, scoring and play-by-play texts are built from local streams inside one test, always with the fixture's `settings`. Copying those streams into two more tests would bury the point of each. `summary` already shows the shape I want: a function that takes the game, the format and the settings and returns the text. I give the other three reports the same kind of function, named `drives`, `scoring` and `playByPlay`.

Play-by-play needs slightly more than a call to its writer, because `writePlayByPlay` takes lines that are already narrated. The narration uses the league options, so `playByPlay` has to narrate each play with the settings it is given and then pass `settings.app.html` on. Keeping both steps in one function means that a test cannot narrate under one set of rules and write the page under another.

The expected settings should come from the file, for the same reason that the fixture loads its game back after saving it. `storedSettings` writes the file, reads it into a fresh `Settings` and returns that. If the file format ever drops or adjusts a value, the expected text follows what the binary can know. The alternative is to compare against the in-memory object, which would mix a question about the settings file's round trip into a test of the export commands. `storedSettings` returns a value, so it uses `EXPECT_TRUE` for the write, since gtest's `ASSERT_TRUE` only works in functions that return void.

With the functions in place, `DrivesScoringAndPlayByPlay` becomes a list of comparisons. It keeps its five existing comparisons and its two searches in the play-by-play page, for `A&amp;M` and for the fixed time. It also gains the drives page in HTML, which that test leaves out today although it covers HTML for the other two reports. The command line is one the colour test already uses, so no new option is assumed.

In the colour test I keep the search for `010203`, because it proves that the colour really reaches the page and not merely that two texts agree. Before it, the drives page is compared with `drives(game, true, stored)`. The summary, scoring and play-by-play pages then get the same comparison while the file is still called `league.ini`. The order matters, because the file is renamed to `yardmark.ini` just afterwards and `--settings league.ini` would then name a missing file.

For the league rules I choose two options that show up in different places. Touchdown points change a team's total in the summary, and the indoor field changes yardages, since its midfield line is 25 instead of 50. Touchdown points alone would not be enough: the drives and scoring lines report plays and yards, not point values, so those reports could ignore the file and the test would not notice. I also put the kickoff line at the 20, because the default of 35 does not exist on a field whose halves are 25 yards long.

The same thought applies to the game. The fixture's run starts at the visitor's 25 and ends at the 40, and a 40-yard line makes no sense indoors. I therefore move the spots in this test so that all of them are valid on both fields, then save and load the game again, as the fixture does. Changing `reportGame` itself would disturb the input of every other test on the fixture for the sake of one.

The numbers show why this game separates the two sets of rules. The visitors start at their own 10 and score at the home goal line. On the default field that is 40 yards to midfield and 50 beyond it, so 90 yards. Indoors it is 15 and 25, so 40 yards. The touchdown run from the 20 covers 80 yards on the default field and 30 indoors. The visitors' total is 6 points by default and 7 under the file. A binary that dropped the league options would print the default figures and fail the summary, drives and scoring comparisons, while today's tests would let it through.

An equality check is only worth something if the settings change the text. I therefore also assert that the summary, drives and scoring texts differ between `stored` and the fixture's untouched `settings`. These assertions guard the test's own input: if someone later picks options or spots that make no difference, the test fails instead of quietly checking nothing. I leave such an assertion out for play-by-play, because whether the changed yardage is printed depends on how the narration words a run without a named carrier, and that still has to be checked.

Some limits are deliberate. The league test runs the CSV and plain-text forms, because the rules affect the figures and the colour test already covers the pages. It passes `--format csv` for scoring, as the existing test does, so it does not rest on an assumption about that command's default format. It names the file with `--settings` only, since the colour test already shows that `yardmark.ini` in the working directory gives the same page.

All of this rests on the binary handing the file's league options to the writers, which is probably what it does, given that the options are described as the rules in force for every recomputation. The opening comment describes the settings tests as being about HTML colours, so it has to mention league rules as well. Nothing outside the tests needs to change, and the checks that exist today all remain.

@@ -4,7 +4,8 @@
  * directory and loads it back, so the expected text is built from the game as the binary will read
  * it from the file. The writers are handed kNow, the time the runner fixes through
  * SOURCE_DATE_EPOCH, so dated output matches. Further tests cover the settings file's effect on
- * HTML colours, usage errors for bad choices, and team export and import between .tem and CSV.
+ * HTML colours and league rules, usage errors for bad choices, and team export and import between
+ * .tem and CSV.
  */
 #include "base/datetime.h"
 #include "clirunner.h"
@@ -67,6 +68,16 @@
     return game;
 }
 
+// Writes the settings to `path` and returns them as read back, so the expected text is built from
+// what the file holds, as it is for the game.
+Settings storedSettings(const std::filesystem::path &path, const Settings &settings)
+{
+    EXPECT_TRUE(writeSettings(path, settings));
+    Settings stored;
+    readSettings(path, stored);
+    return stored;
+}
+
 class ExportCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,6 +116,34 @@
     writeGameSummary(out, game, computeGameTeamStats(game, true, range.first, range.last, settings.league),
                      computeGameTeamStats(game, false, range.first, range.last, settings.league), html, false,
                      settings.app.html, kNow);
+    return out.str();
+}
+
+// The expected drive summary under the given settings.
+std::string drives(const Game &game, bool html, const Settings &settings)
+{
+    std::ostringstream out;
+    writeDriveSummary(out, game, settings.league, html, false, settings.app.html, kNow);
+    return out.str();
+}
+
+// The expected scoring summary under the given settings.
+std::string scoring(const Game &game, bool html, const Settings &settings)
+{
+    std::ostringstream out;
+    writeScoringSummary(out, game, settings.league, html, false, settings.app.html, kNow);
+    return out.str();
+}
+
+// The expected play-by-play; its writer takes narrated lines, so each play is narrated first with
+// the game information and league options.
+std::string playByPlay(const Game &game, bool html, const Settings &settings)
+{
+    std::vector<std::string> lines;
+    for (const PlayRecord &p : game.plays)
+        lines.push_back(narratePlay(p, game.info, settings.league));
+    std::ostringstream out;
+    writePlayByPlay(out, game.info, lines, html, false, settings.app.html, kNow);
     return out.str();
 }
 
@@ -129,40 +168,68 @@
 
 TEST_F(ExportCommandsTest, DrivesScoringAndPlayByPlay)
 {
-    // One expected output per command and format; play-by-play takes narrated lines, so each play
-    // is narrated first with the game information and league options.
-    std::ostringstream drives, scoring, scoringHtml, text, html;
-    writeDriveSummary(drives, game, settings.league, false, false, settings.app.html, kNow);
-    writeScoringSummary(scoring, game, settings.league, false, false, settings.app.html, kNow);
-    writeScoringSummary(scoringHtml, game, settings.league, true, false, settings.app.html, kNow);
-    std::vector<std::string> lines;
-    for (const PlayRecord &p : game.plays)
-        lines.push_back(narratePlay(p, game.info, settings.league));
-    writePlayByPlay(text, game.info, lines, false, false, settings.app.html, kNow);
-    writePlayByPlay(html, game.info, lines, true, false, settings.app.html, kNow);
-
-    EXPECT_EQ(run({"export", "drives", "game.gam"}), drives.str());
-    EXPECT_EQ(run({"export", "scoring", "game.gam", "--format", "csv"}), scoring.str());
-    EXPECT_EQ(run({"export", "scoring", "game.gam", "--format", "html"}), scoringHtml.str());
-    EXPECT_EQ(run({"export", "playbyplay", "game.gam"}), text.str());
-    EXPECT_EQ(run({"export", "playbyplay", "game.gam", "--format", "html"}), html.str());
+    EXPECT_EQ(run({"export", "drives", "game.gam"}), drives(game, false, settings));
+    EXPECT_EQ(run({"export", "drives", "game.gam", "--format", "html"}), drives(game, true, settings));
+    EXPECT_EQ(run({"export", "scoring", "game.gam", "--format", "csv"}), scoring(game, false, settings));
+    EXPECT_EQ(run({"export", "scoring", "game.gam", "--format", "html"}), scoring(game, true, settings));
+    EXPECT_EQ(run({"export", "playbyplay", "game.gam"}), playByPlay(game, false, settings));
+    const std::string page = playByPlay(game, true, settings);
+    EXPECT_EQ(run({"export", "playbyplay", "game.gam", "--format", "html"}), page);
     // The '&' of the visitor's name must be escaped in the HTML page.
-    EXPECT_NE(html.str().find("A&amp;M"), std::string::npos);
+    EXPECT_NE(page.find("A&amp;M"), std::string::npos);
     // The fixed time appears in the page as month/day/year at hours:minutes:seconds in UTC.
-    EXPECT_NE(html.str().find("11/14/2023 at 22:13:20"), std::string::npos);
+    EXPECT_NE(page.find("11/14/2023 at 22:13:20"), std::string::npos);
 }
 
 TEST_F(ExportCommandsTest, SettingsChangeTheHtmlColours)
 {
     // A colour no default holds, so its hex form 010203 in the page can only come from the file.
     settings.app.html.htmlHeaderColor = colorValue(1, 2, 3);
-    ASSERT_TRUE(writeSettings(dir / "league.ini", settings));
+    const Settings stored = storedSettings(dir / "league.ini", settings);
     const std::string page = run({"--settings", "league.ini", "export", "drives", "game.gam", "--format", "html"});
+    EXPECT_EQ(page, drives(game, true, stored));
     EXPECT_NE(page.find("010203"), std::string::npos);
+    // The other reports take their HTML options from the file as well.
+    EXPECT_EQ(run({"--settings", "league.ini", "export", "summary", "game.gam", "--format", "html"}),
+              summary(game, SummaryPeriod::Game, true, stored));
+    EXPECT_EQ(run({"--settings", "league.ini", "export", "scoring", "game.gam", "--format", "html"}),
+              scoring(game, true, stored));
+    EXPECT_EQ(run({"--settings", "league.ini", "export", "playbyplay", "game.gam", "--format", "html"}),
+              playByPlay(game, true, stored));
     // Without --settings, a yardmark.ini in the working directory is read.
     std::filesystem::rename(dir / "league.ini", dir / "yardmark.ini");
     // The page must be the same whether the file is named by --settings or found as yardmark.ini.
     EXPECT_EQ(run({"export", "drives", "game.gam", "--format", "html"}), page);
+}
+
+TEST_F(ExportCommandsTest, SettingsChangeTheLeagueRules)
+{
+    // Spots that exist on both fields: the indoor one has only 25 yards on either side of midfield.
+    game.plays[0].initialSpot = {20, true};
+    game.plays[0].finalSpot = {10, false};
+    game.plays[1].initialSpot = {10, false};
+    game.plays[1].finalSpot = {20, false};
+    game.plays[2].initialSpot = {20, false};
+    ASSERT_TRUE(saveGame(game, (dir / "game.gam").string()));
+    ASSERT_TRUE(loadGame(game, (dir / "game.gam").string()));
+
+    Settings indoor;
+    indoor.league.indoorField = true;
+    indoor.league.midfieldYardLine = midfieldFor(true);
+    indoor.league.kickoffYardLine = 20;
+    indoor.league.touchdownPoints = 7;
+    const Settings stored = storedSettings(dir / "league.ini", indoor);
+
+    EXPECT_EQ(run({"--settings", "league.ini", "export", "summary", "game.gam"}),
+              summary(game, SummaryPeriod::Game, false, stored));
+    EXPECT_EQ(run({"--settings", "league.ini", "export", "drives", "game.gam"}), drives(game, false, stored));
+    EXPECT_EQ(run({"--settings", "league.ini", "export", "scoring", "game.gam", "--format", "csv"}),
+              scoring(game, false, stored));
+    EXPECT_EQ(run({"--settings", "league.ini", "export", "playbyplay", "game.gam"}), playByPlay(game, false, stored));
+    // The default rules give other points and yards, so ignoring the file would fail above.
+    EXPECT_NE(summary(game, SummaryPeriod::Game, false, stored), summary(game, SummaryPeriod::Game, false, settings));
+    EXPECT_NE(drives(game, false, stored), drives(game, false, settings));
+    EXPECT_NE(scoring(game, false, stored), scoring(game, false, settings));
 }
 
 TEST_F(ExportCommandsTest, BadChoicesAreUsageErrors)
